Hops between versions without a precedence may lead in both directions, so a chain can begin or end with a circle of such versions. Today that chain gets no beginning or no end: `ends()` gives an entry with an empty `tails` or `heads` list, although `ChainEnds` promises that neither is ever empty, and `newest()` overlooks the end. The ways of that chain are lost. Such a chain should begin at the oldest version of the circle, or end at its newest one. A circle that no hop connects to any other version should still give no chain.

The constructor gives every version a number, with the versions that have no precedence first, and then looks at each hop. A hop counts when it goes to a higher number, or when it starts below `unordered`. For each hop that counts, `join` sets `isLeft_` for the start and `isEntered_` for the target, and merges their sets. According to the header, a tail is a version that is left but not entered, and a head is one that is entered but not left.

That definition works as long as the hops that count form no circle. Among versions with a precedence they cannot, because each such hop goes to a higher number. The condition `*from < unordered` lets hops between two versions without a precedence count in either direction, however. If two of them have hops to each other, both are entered and left, so neither can be a tail or a head, even when nothing else leads to them.

Take two texts a and b without a precedence, numbered 0 and 1, and version 1.0.0, numbered 2. The hops are a to b, b to a, and b to 1.0.0. At present a and b both have both flags, and 1.0.0 is only entered. The set therefore has the head 1.0.0 and no tail. `wayCount()` multiplies the two list sizes and gives 0, although one can plainly get from a to 1.0.0. The comment on `ChainEnds` says that both lists are never empty, so this is a broken promise and not merely a rare shape of the input.

The mirrored case affects `newest()`. With the texts x, a and b numbered 0, 1 and 2, and the hops x to a, a to b and b to a, only x is an end. No version is entered without also being left, so the metamodel has no newest end at all. The comparison in `heads_to_heads.cpp` asks for `newest()` and `ends()`, so both answers matter beyond this class.

I want to treat a circle at the beginning or end of a chain as one place and let one of its versions stand for it. For a beginning I take the lowest number, and for an end the highest, which matches how the class already speaks of oldest and newest. Making every version of the circle an end would also fill the lists, but it would multiply the ways by the size of the circle without telling the user anything new. Ignoring the hop that closes a circle would be simpler, but then the result would depend on the order in which the hops are read.

`join` can keep setting both flags, and the constructor can afterwards clear one flag of one version per circle. In the first example it clears `isEntered_` for a, and in the second it clears `isLeft_` for b. For an ordinary tail or head the flag in question is already false, so clearing it does nothing. This confines the change in results to the circles, and the header needs no new member.

To find the circles I need the hops as adjacency lists in both directions, `onward` and `back`. I go through the numbers in ascending order and mark everything that each unmarked number reaches. A circle that nothing enters from outside can only be reached from itself, so its lowest number is always one of these starts. Some starts are false, though: with a single hop from number 1 to number 0, both 0 and 1 are starts. Repeating the pass over the starts in reverse order removes 0, because 1 reaches it. An earlier start can never reach a later one, so after the second pass only true beginnings remain. Running the same function on the reversed hops, with the numbers descending, gives the ends.

One more case must be kept apart. If a and b have hops to each other and to nothing else, they form a circle that nothing enters, but nothing leaves it either. Today it gives no ends, and I keep that, because such a circle has no distinct beginning and end. So for each remaining start I collect its circle by following the hops backwards, which cannot leave a circle that nothing enters, and accept the start only if some hop leads out. A version without any hop that counts is rejected by the same check.

In the first example, `beginningsOf` on `onward` yields number 0, so the tails become a, the heads stay 1.0.0, and `wayCount()` gives 1. In the second, the reversed run yields number 2, so b becomes the head and `newest()` returns it. A chain that begins with one circle and ends with another gets both ends in the same way, since the two runs are independent.

The header promises time in proportion to the versions and hops. Each pass shares one vector of marks, so it visits a version at most once and looks at each hop at most once, and the number of passes is fixed. I use a growing list instead of recursion, because a long row of text versions would otherwise need an equally deep call stack.

Tests should pin down both examples, including the return value of `newest()` in the second. They should also cover a chain with a circle at each end, a circle in the middle that yields no end of its own, and a lone circle that yields nothing. A circle of three versions would confirm that the lowest and the highest number are chosen, and a case without circles should confirm that ordinary chains keep their tails and heads.

@@ -1,17 +1,73 @@
 /*
  * Groups the versions of one metamodel into chains by using a union-find over version numbers. The
  * constructor numbers versions without a precedence first, then the ordered ones, and joins the
- * two ends of each hop that leads on. After that it flattens sets_ so every entry holds its set's
- * root. ends() and newest() then read the entered and left flags and the roots without changing
- * anything.
+ * two ends of each hop that leads on. Where a chain begins or ends with a circle of hops, it lets
+ * one version of the circle stand for that end. After that it flattens sets_ so every entry holds
+ * its set's root. ends() and newest() then read the entered and left flags and the roots without
+ * changing anything.
  */
 #include "catalogue/comparison/chains.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarn::evolution::catalogue {
 
 using pathfinder::VersionId;
+
+namespace {
+
+using Links = std::vector<std::vector<std::size_t>>;  // of each number those it leads to
+
+// Marks and returns the start and all that links reach from it, save what is marked already.
+std::vector<std::size_t> flood(const Links& links, std::size_t start,
+                               std::vector<bool>& isReached) {
+  std::vector<std::size_t> reached{start};
+  isReached[start] = true;
+  for (std::size_t place = 0; place < reached.size(); ++place) {
+    for (const std::size_t next : links[reached[place]]) {
+      if (isReached[next]) continue;
+      isReached[next] = true;
+      reached.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// The candidates that links do not reach from an earlier candidate.
+std::vector<std::size_t> startsOf(const Links& links, const std::vector<std::size_t>& candidates) {
+  std::vector<std::size_t> starts;
+  std::vector<bool> isReached(links.size());
+  for (const std::size_t candidate : candidates) {
+    if (isReached[candidate]) continue;
+    flood(links, candidate, isReached);
+    starts.push_back(candidate);
+  }
+  return starts;
+}
+
+// Of each circle that links leave but do not enter, the number that comes first in `numbers`. A
+// number that is in no circle counts as a circle of its own. `back` holds the links reversed.
+std::vector<std::size_t> beginningsOf(const Links& links, const Links& back,
+                                      const std::vector<std::size_t>& numbers) {
+  std::vector<std::size_t> starts = startsOf(links, numbers);
+  // Only a later start may still reach an earlier one, so the second pass runs in reverse.
+  std::reverse(starts.begin(), starts.end());
+  std::vector<std::size_t> beginnings;
+  std::vector<bool> isInside(links.size());
+  for (const std::size_t start : startsOf(links, starts)) {
+    // Nothing enters the circle, so the way back stays within it.
+    const std::vector<std::size_t> circle = flood(back, start, isInside);
+    const bool isLeft = std::any_of(circle.begin(), circle.end(), [&](std::size_t number) {
+      return std::any_of(links[number].begin(), links[number].end(),
+                         [&](std::size_t next) { return !isInside[next]; });
+    });
+    if (isLeft) beginnings.push_back(start);
+  }
+  return beginnings;
+}
+
+}  // namespace
 
 void ChainEnds::addWays(std::size_t most, std::vector<ChainWay>& ways) const {
   // Heads run newest first, and tails run oldest first within each head. For example, with tails
@@ -40,6 +96,8 @@
   std::iota(sets_.begin(), sets_.end(), std::size_t{0});
   isEntered_.resize(versions_.size());
   isLeft_.resize(versions_.size());
+  Links onward(versions_.size());
+  Links back(versions_.size());
   for (const auto position : index.hopsOf(name)) {
     const auto hop = catalogue.hops()[position];
     const auto from = numberOf(index.metamodelOf(name, hop.from));
@@ -50,8 +108,19 @@
     // A hop leads on when it goes to a higher number, or when it starts from a version without a
     // precedence. A hop to its own version never does.
     const bool leadsOn = from && to && *from != *to && (*from < *to || *from < unordered);
-    if (isOffered && leadsOn) join(*from, *to);
+    if (!isOffered || !leadsOn) continue;
+    join(*from, *to);
+    onward[*from].push_back(*to);
+    back[*to].push_back(*from);
   }
+  // Versions without a precedence may lead to each other in a circle, which leaves all of them
+  // entered and left. The oldest stands for a circle that begins a chain, the newest for one that
+  // ends it.
+  std::vector<std::size_t> numbers(versions_.size());
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  for (const std::size_t number : beginningsOf(onward, back, numbers)) isEntered_[number] = false;
+  std::reverse(numbers.begin(), numbers.end());
+  for (const std::size_t number : beginningsOf(back, onward, numbers)) isLeft_[number] = false;
   // This flattens every set to its root, so ends() can compare sets_ entries directly.
   for (std::size_t number = 0; number < sets_.size(); ++number) sets_[number] = setOf(number);
 }
@@ -82,7 +151,8 @@
   return found == numbers_.end() ? std::nullopt : std::optional(found->second);
 }
 
-// The root of to's set is pointed at the root of from's set.
+// The root of to's set is pointed at the root of from's set. The constructor takes back one flag
+// of a circle that begins or ends a chain.
 void Chains::join(std::size_t from, std::size_t to) {
   isLeft_[from] = true;
   isEntered_[to] = true;
